When the window cannot open because its display cannot be reached, the line on standard error should tell the user why. Today it quotes whatever non-fatal message Qt wrote last, so a debug or information line, or a later general warning, hides the warning that names the display. The brackets can also stay empty, and a quoted line break splits the line. Quote the warnings Qt gave during start-up, on one line, falling back to the first line of its fatal message. A `-platform` option without a name should count as no platform chosen. The wording around the reason and the exit status stay.

When `QApplication` cannot start its platform, Qt writes a fatal message and would then abort. `startupMessages` steps in: it prints a line beginning "vextrel: no display to open the window on" and leaves with `ExitUserError`. The useful part of that line is the reason in brackets, because that is where the user learns which display was tried. The reason is picked badly in several ways, and they all sit in the same few lines.

The first cause is the test on the message type. Everything that is not `QtFatalMsg` overwrites `g_lastWarning`, so the variable holds the last message of any kind, although both its name and the comment further down speak of a warning. Debug output and information count as much as a real complaint. Qt's platform loader probably writes such an information line after the platform has failed, saying that a plugin was found but could not be loaded.

Take two messages in a row: the warning "could not connect to display :9", then the information "Could not load the Qt platform plugin "xcb" in "" even though it was found." Under the present lines the brackets hold the second text, and the user never sees `:9` in the program's own line. Under the new lines the information is only passed on to `g_previousHandler`, and the brackets hold "could not connect to display :9".

Filtering by type is not enough, because a later message can be a warning too. Qt may try several platforms in turn, and each can complain. It may also add a general hint about a missing library after the specific warning. Keeping only the last would again lose the text that names the display, and keeping only the first would lose it whenever the first complaint is unrelated. So I keep all of them, oldest first, joined with "; ".

I consider choosing the best warning by its logging category or by searching for the word "display". Both tie the program to how a particular Qt version words or files its messages, and a wrong guess would hide the real cause. Quoting every warning can make the line longer, but it cannot drop the one that matters. A text that comes twice is kept once, so a platform tried again does not repeat itself.

The fallback for a start without any warning has its own fault. It cuts the fatal message at `reason.indexOf('\n')`. When there is no line break, `indexOf` gives -1, and `QByteArray::left` with a negative length returns an empty array. A fatal message such as "No platform could be started", with no break in it, therefore prints "()" today. The new fallback takes the whole text in that case, so the brackets hold "No platform could be started".

The same fallback also gives nothing when the fatal text begins with a line break, since the cut is then at position 0. Trimming the text before looking for the break handles that. For a normal message of several lines the result is the first line, as it is now, so the list of available platforms still stays out of the brackets.

The comment above the handler promises that the failure is said in one line, but a warning goes into the brackets exactly as it came. One that holds a line break spreads the sentence over two lines. I run each text through `QString::simplified()` before converting it to local 8-bit, which turns line breaks and runs of blanks into single spaces. This touches only the quoted copy; the previous handler still receives the message unchanged.

The check made before Qt starts needs a correction for the same reason. `platformChosen` returns true as soon as it meets `-platform` or `--platform`, even when that is the last argument. With neither `DISPLAY` nor `WAYLAND_DISPLAY` set, `vextrel -platform` gets past the check, and Qt most likely falls back to its usual platform and fails. The user then gets Qt's complaint instead of the plain statement that neither variable is set.

The loop therefore has to stop one argument earlier and look at the argument after the option. With `-platform offscreen` the function still returns true, so a run that names its platform keeps working without a display. With `-platform` at the end, or followed by an empty argument, the option no longer decides and `QT_QPA_PLATFORM` is consulted next, as it is without the option. If a display variable is set, the program goes on to Qt exactly as before.

That input now moves from one message to the other, and the two messages are the same sentence written out twice, differing only in the reason. I let one function print it for both, so they cannot drift apart. The wording and the exit status remain as they are in both places. The early check now flushes standard error too, which changes nothing a user would notice.

Going from one stored text to a list raises the question of threads. Qt documents that a message handler may be called from different threads, and the display connection may well run one of its own. Appending to a shared list without protection would be a race, so a mutex guards it. It is held only while the list is read or changed, never while `g_previousHandler` runs, so a handler that itself writes a message cannot deadlock here.

A growing list also needs a defined beginning. `runGuiWith` empties it just before installing the handler, so a second start in the same process would not quote the first one's warnings. I do not hold messages back until the start succeeds, although that would keep Qt's own lines off the terminal on failure. It would delay or lose the plugin loader's debug output, which is what someone diagnosing a broken installation needs.

Tests should pin the line on standard error and the exit status. A start with a platform named and an unreachable display must print the warning that names that display inside the brackets. A start with both display variables and `QT_QPA_PLATFORM` unset, and a bare `-platform`, must give the "neither DISPLAY nor WAYLAND_DISPLAY is set" line. The single-line fatal text is harder to provoke from outside. The start-up benchmark and the screenshot tool also go through `runGuiWith`, and they behave as before as long as their platform or display is named.

@@ -18,6 +18,7 @@
 #include "ui/widgets/userdialogs.h"
 
 #include <QApplication>
+#include <QByteArrayList>
 #include <QFile>
 #include <QTimer>
 #include <QWidget>
@@ -26,17 +27,21 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <mutex>
 
 namespace vextrel {
 
 namespace {
 
-// The platform the window will use, when the command line or the
-// environment names one.
+// Whether the command line or the environment names the platform the window
+// will use. An option with no name after it, or an empty one, chooses
+// nothing: the window then needs a display as it does without the option.
 bool platformChosen(int argc, char **argv)
 {
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "-platform") == 0 || std::strcmp(argv[i], "--platform") == 0)
+    for (int i = 1; i + 1 < argc; ++i) {
+        const bool option = std::strcmp(argv[i], "-platform") == 0
+            || std::strcmp(argv[i], "--platform") == 0;
+        if (option && *argv[i + 1])
             return true;
     }
     const char *variable = std::getenv("QT_QPA_PLATFORM");
@@ -54,28 +59,76 @@
 // being made that is a display the program cannot use: said in one line, and
 // the program ends as for any other thing the user has to set right.
 QtMessageHandler g_previousHandler = nullptr;
-QByteArray g_lastWarning; // what the platform said before it gave up
+// What the platforms said before they gave up, oldest first, each text once.
+// Messages can come from Qt's own threads too, hence the mutex.
+std::mutex g_warningsMutex;
+QByteArrayList g_warnings;
+
+// Says on standard error, in one line, why no window can open.
+void sayNoDisplay(const char *reason)
+{
+    std::fprintf(stderr,
+                 "vextrel: no display to open the window on (%s); the commands work without one, "
+                 "see vextrel --help\n",
+                 reason);
+    std::fflush(stderr);
+}
+
+// Whether a message of this type tells of something that went wrong. Debug
+// output and information do not: they may follow the warning that names the
+// display and say nothing about it.
+bool tellsOfTrouble(QtMsgType type)
+{
+    return type == QtWarningMsg || type == QtCriticalMsg;
+}
+
+// A message for quoting inside a line: line breaks and runs of blanks become
+// single spaces.
+QByteArray onOneLine(const QString &message)
+{
+    return message.simplified().toLocal8Bit();
+}
+
+void keepWarning(const QString &message)
+{
+    const QByteArray warning = onOneLine(message);
+    const std::lock_guard lock(g_warningsMutex);
+    if (!warning.isEmpty() && !g_warnings.contains(warning))
+        g_warnings.append(warning);
+}
+
+void forgetWarnings()
+{
+    const std::lock_guard lock(g_warningsMutex);
+    g_warnings.clear();
+}
+
+// Why no platform could start. The fatal message itself only says that none
+// could and lists Qt's platforms; the warnings before it name the display.
+// All of them are quoted: several platforms may have been tried, and a
+// general remark may follow the warning that matters.
+QByteArray startupReason(const QString &fatalMessage)
+{
+    {
+        const std::lock_guard lock(g_warningsMutex);
+        if (!g_warnings.isEmpty())
+            return g_warnings.join(QByteArrayLiteral("; "));
+    }
+    const QString text = fatalMessage.trimmed();
+    const auto lineEnd = text.indexOf(QLatin1Char('\n'));
+    return onOneLine(lineEnd < 0 ? text : text.left(lineEnd));
+}
 
 void startupMessages(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
     if (type != QtFatalMsg) {
-        g_lastWarning = message.toLocal8Bit();
+        if (tellsOfTrouble(type))
+            keepWarning(message);
         if (g_previousHandler)
             g_previousHandler(type, context, message);
         return;
     }
-    // The fatal message itself only says that no platform could start and
-    // lists Qt's platforms; the warning before it names the display.
-    QByteArray reason = g_lastWarning;
-    if (reason.isEmpty()) {
-        reason = message.toLocal8Bit();
-        reason = reason.left(reason.indexOf('\n'));
-    }
-    std::fprintf(stderr,
-                 "vextrel: no display to open the window on (%s); the commands work without one, "
-                 "see vextrel --help\n",
-                 reason.constData());
-    std::fflush(stderr);
+    sayNoDisplay(startupReason(message).constData());
     std::_Exit(ExitUserError);
 }
 
@@ -136,10 +189,7 @@
                const std::function<void(Form7 &)> &whenShown)
 {
     if (!platformChosen(argc, argv) && !variableSet("DISPLAY") && !variableSet("WAYLAND_DISPLAY")) {
-        std::fprintf(stderr,
-                     "vextrel: no display to open the window on (neither DISPLAY nor "
-                     "WAYLAND_DISPLAY is set); the commands work without one, see vextrel "
-                     "--help\n");
+        sayNoDisplay("neither DISPLAY nor WAYLAND_DISPLAY is set");
         return ExitUserError;
     }
     // The window's trace never stops a command: when it breaks, the lines
@@ -151,6 +201,7 @@
         return ExitUserError;
     }
 
+    forgetWarnings(); // only what is said from here on explains this start
     g_previousHandler = qInstallMessageHandler(startupMessages);
     QApplication app(argc, argv);
     qInstallMessageHandler(g_previousHandler);
